The tests compare the audit policy with an expected list rule by rule, but no test says what the policy decides for an actual request. The first matching rule wins, so the effect depends on the order. That is explained only in a comment, and reordering the policy and the expected list together would go unnoticed. Please add checks that take typical requests, such as a secret read, a node status update, a health check or an exec into a pod, and pin down which rule applies and at what level the request is logged. The existing checks should stay.

The policy test ends in a loop that compares `rules[i]` with `*ParseJson(want[i])` for fifteen rules. That settles the rules of the policy completely, including the position of each rule. It does not say what the policy means, because the expected list is a second copy of the same data and carries no statement about any request.

The meaning is in the comment above `want`. It says that Kubernetes applies the first rule that matches, that reading a secret matches rule 12 and is logged as Metadata, and that the same read would be logged at level Request if rule 13 came first. These are the properties a maintainer cares about, yet nothing executes them. The header of the logging patches also promises that the first match decides.

The weakness shows when somebody changes the policy on purpose. The comparison fails, the author copies the new rules into `want`, and the test is green again. If that change moved a broad rule in front of a narrow one, the test has accepted it without a word about secrets. A check phrased as a request and its expected level would still fail, and its message would name the request whose treatment changed.

So I want a table of requests, each with the number of the rule that should decide it and the level that follows. To fill it I need a small evaluator in the test: a request type, a function that tells whether one rule matches, and a function that walks the rules and returns the position of the first match. The evaluator reads the parsed YAML, so it works on what `AuditPolicy()` really returns and not on the expected list.

A cheaper alternative would be to assert a few index relations, for instance that the rule for secrets stands before the rule for general reads. That would only repeat the order in another form, and it would say nothing about users, verbs, namespaces or subresources. Evaluating requests covers the order and the selectors together, and each entry reads like a sentence about the cluster.

The matching follows the usual meaning of an audit policy. A selector that a rule does not have accepts everything, so `Selects` returns true for an empty list. Users, verbs and the namespace must each be accepted, and of the request's groups at least one must be listed. The group check needs its own test for an empty selector, because `std::none_of` over a request without groups is true and would otherwise reject a rule that does not select on groups at all.

Resources need a little more care. Each entry names an API group and may list resource names. Without names it covers the whole group, subresources included. With names the comparison is exact, so `nodes` does not cover `nodes/status`. I therefore keep the subresource inside the `resource` text of the request. The core API group has an empty name, which is why requests for pods, nodes and secrets simply leave `group` at its default.

Paths outside the resource API are the other kind of request. A pattern ending in `*` is a prefix, and any other pattern must be equal to the path. A rule with resource entries must not match such a request, so `RuleMatches` returns false as soon as `url` is set and the rule has `resources`. In the other direction, a resource request has an empty `url`, which matches neither an exact path nor a prefix that begins with a slash.

Take the read of a secret, with verb `get` and resource `secrets`. Today the loop only establishes that the twelfth parsed rule equals the twelfth expected one, and no level is ever derived for the request. With the table, `DecidingRule` returns 12 and the level is compared with `Metadata`. After the twelfth and thirteenth rules are exchanged in a copy, the same request is again decided at position 12, but the level there is `Request`, exactly as the comment claims.

The second example is the path `/versions`. Today nothing mentions it. In the table it is expected at rule 15 with level `Metadata`, while `/healthz/ping` is expected at rule 6 with level `None`. The pair shows the difference between an exact path and a prefix. Rule 15 has no selector, as the comment says, so a request that falls through everything else still gets a decision, and `DecidingRule` returns 0 only for a list that lacks such a rule.

Several entries are deliberately near misses. A scheduler updating endpoints in `kube-system` is dropped by rule 3, but in `default` the same update is logged as `RequestResponse` by rule 14. A node reading `nodes/status` is dropped by rule 2, while patching it lands on rule 10 at level `Request`. An update of a lease reaches rule 15, because its group is not among the groups the policy names. Pairs like these notice a lost selector, which a single happy case would not.

I compare the rule number as well as the level. The level alone is too coarse, because many of the rules share `None` and a request could be dropped by the wrong one. The number is asserted first, since the expected number is used as an index right afterwards and `rules[c.rule - 1]` is the deciding rule only when the two numbers agree. Both checks print the description of the request, so a failure can be understood without counting table rows.

The exchange of the two rules at the end is there for the evaluator as much as for the policy. If `DecidingRule` ever stopped honouring the order, the changed copy would give the wrong level and the test would say so. The exchange happens in a copy of the array, so the parsed document stays as it is for the other checks.

The rest is small. The standard headers for the algorithms, containers and `std::swap` should be included directly and not borrowed from the fixture. The introductory comments describe a single test that parses the policy, which will no longer hold, so they need to mention both. The rule-by-rule comparison stays as it is, because the table samples typical requests and does not replace an exact statement of the policy. No production code changes, since the expected decisions follow from the rules that are already pinned.

@@ -1,6 +1,12 @@
 // Audit logging: the switch, the API server arguments and mounts, the policy
-// file and the policy's content.
+// file, the policy's content and what it decides for sample requests.
 #include "patches/logging/logging.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fixture.hpp"
 #include "support/yaml_reader.hpp"
@@ -14,8 +20,8 @@
 // Checks that the auditLogging variable switches three separate patches, which add the API server
 // arguments, the volume mounts and the policy file. Their results depend on each other: the
 // argument names the policy path, the mount makes that path visible to the API server, and the
-// file entry puts the policy there. The last test parses the policy text itself and compares it
-// rule by rule.
+// file entry puts the policy there. The last two tests parse the policy text itself: one compares it
+// rule by rule, the other checks which rule decides sample requests.
 constexpr std::string_view kAPIServer = "/spec/template/spec/kubeadmConfigSpec/clusterConfiguration/apiServer";
 constexpr std::string_view kFiles = "/spec/template/spec/kubeadmConfigSpec/files";
 
@@ -136,6 +142,68 @@
   EXPECT_NE(log_.find(R"(E)"), std::string::npos);
 }
 
+// The attributes of a request that audit rules select on. `resource` includes the subresource, as in
+// "nodes/status". A request for a path outside the resource API sets `url` instead.
+struct AuditRequest {
+  std::string_view user = {};
+  std::vector<std::string_view> groups = {};
+  std::string_view verb = {};
+  std::string_view namespace_ = {};
+  std::string_view group = {};
+  std::string_view resource = {};
+  std::string_view url = {};
+};
+
+// The texts of a selector list; empty when the rule does not have it.
+std::vector<std::string> Selector(const json::value& rule, const char* key) {
+  const json::value* list = rule.as_object().if_contains(key);
+  return list == nullptr ? std::vector<std::string>() : testing::Strings(*list);
+}
+
+// An empty selector accepts everything.
+bool Selects(const std::vector<std::string>& selector, std::string_view text) {
+  return selector.empty() || std::find(selector.begin(), selector.end(), text) != selector.end();
+}
+
+// A pattern that ends in "*" is a prefix; any other must equal the path.
+bool MatchesURL(std::string_view pattern, std::string_view url) {
+  if (!pattern.ends_with('*')) return pattern == url;
+  pattern.remove_suffix(1);
+  return url.starts_with(pattern);
+}
+
+bool RuleMatches(const json::value& rule, const AuditRequest& request) {
+  const std::vector<std::string> groups = Selector(rule, "userGroups");
+  if (!groups.empty() && std::none_of(request.groups.begin(), request.groups.end(),
+                                      [&](std::string_view g) { return Selects(groups, g); })) {
+    return false;
+  }
+  if (!Selects(Selector(rule, "users"), request.user) || !Selects(Selector(rule, "verbs"), request.verb) ||
+      !Selects(Selector(rule, "namespaces"), request.namespace_)) {
+    return false;
+  }
+  const std::vector<std::string> urls = Selector(rule, "nonResourceURLs");
+  if (!urls.empty()) {
+    return std::any_of(urls.begin(), urls.end(), [&](const std::string& u) { return MatchesURL(u, request.url); });
+  }
+  const json::value* resources = rule.as_object().if_contains("resources");
+  if (resources == nullptr) return true;
+  if (!request.url.empty()) return false;
+  const json::value group(std::string(request.group));
+  for (const json::value& entry : resources->as_array()) {
+    if (entry.at("group") == group && Selects(Selector(entry, "resources"), request.resource)) return true;
+  }
+  return false;
+}
+
+// The number of the first rule that matches, counted from 1; 0 when none does.
+size_t DecidingRule(const json::array& rules, const AuditRequest& request) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (RuleMatches(rules[i], request)) return i + 1;
+  }
+  return 0;
+}
+
 TEST(AuditPolicyTest, IsAPolicyWithTheFifteenRulesInOrder) {
   const std::string_view policy = AuditPolicy();
   ASSERT_EQ(policy.substr(0, 4), "---\n");
@@ -180,7 +248,7 @@
   // Reading a secret matches rule 12 and is logged as Metadata; if rule 13 came first, it would be
   // logged at level Request. The "None" rules come first so that routine traffic drops out early,
   // and rule 15, which has no selector, catches what is left. From rule 10 on, the RequestReceived
-  // stage is omitted.
+  // stage is omitted. The next test checks the effect of this order on sample requests.
   const std::string want[] = {
       R"({"level":"None","users":["system:serviceaccount:kube-system:kube-proxy"],"verbs":["watch"],
           "resources":[{"group":"","resources":["endpoints","services","services/status"]}]})",
@@ -213,5 +281,48 @@
   for (size_t i = 0; i < 15; ++i) EXPECT_EQ(rules[i], *ParseJson(want[i])) << "rule " << i + 1;
 }
 
+TEST(AuditPolicyTest, TheFirstMatchingRuleDecidesSampleRequests) {
+  const json::value doc = ParseYaml(AuditPolicy());
+  ASSERT_TRUE(doc.is_object()) << doc;
+  const json::array& rules = doc.at("rules").as_array();
+  ASSERT_EQ(rules.size(), 15u);
+
+  const struct {
+    const char* what;
+    AuditRequest request;
+    size_t rule;
+    const char* level;
+  } cases[] = {
+      {"kube-proxy watches services",
+       {.user = "system:serviceaccount:kube-system:kube-proxy", .verb = "watch", .resource = "services"}, 1, "None"},
+      {"node reads its status", {.groups = {"system:nodes"}, .verb = "get", .resource = "nodes/status"}, 2, "None"},
+      {"node writes its status", {.groups = {"system:nodes"}, .verb = "patch", .resource = "nodes/status"}, 10,
+       "Request"},
+      {"scheduler updates endpoints in kube-system",
+       {.user = "system:kube-scheduler", .verb = "update", .namespace_ = "kube-system", .resource = "endpoints"}, 3,
+       "None"},
+      {"scheduler updates endpoints elsewhere",
+       {.user = "system:kube-scheduler", .verb = "update", .namespace_ = "default", .resource = "endpoints"}, 14,
+       "RequestResponse"},
+      {"health check", {.verb = "get", .url = "/healthz/ping"}, 6, "None"},
+      {"path that only starts like /version", {.verb = "get", .url = "/versions"}, 15, "Metadata"},
+      {"new event", {.verb = "create", .resource = "events"}, 7, "None"},
+      {"secret read", {.verb = "get", .resource = "secrets"}, 12, "Metadata"},
+      {"pod read", {.verb = "get", .resource = "pods"}, 13, "Request"},
+      {"exec into a pod", {.verb = "create", .resource = "pods/exec"}, 14, "RequestResponse"},
+      {"lease update", {.verb = "update", .group = "coordination.k8s.io", .resource = "leases"}, 15, "Metadata"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(DecidingRule(rules, c.request), c.rule) << c.what;
+    EXPECT_EQ(rules[c.rule - 1].at("level"), json::value(std::string(c.level))) << c.what;
+  }
+
+  // With rules 12 and 13 exchanged, the same read of a secret is logged at level Request.
+  json::array swapped = rules;
+  std::swap(swapped[11], swapped[12]);
+  ASSERT_EQ(DecidingRule(swapped, {.verb = "get", .resource = "secrets"}), 12u);
+  EXPECT_EQ(swapped[11].at("level"), "Request");
+}
+
 }  // namespace
 }  // namespace orlan::patches::logging
